Settings read from an older file can hold values that the property list writer refuses. A save drops such a setting from memory even if the write fails. It can also delete a newer value set for that key meanwhile, does not tell the key's observers, and can lose the report. Changing a list or dictionary that the command line overrides loses the whole setting when its saved value hides one such part. `modifyObject` reports a refusal with the lock held, so a handler that reads the defaults deadlocks. Operators should lose only what cannot be saved and be told about it, and observers should get the new effective value.

The common cause is that values the writer refuses are handled as a side step of saving, not as a change of the settings. `writePersistentDomain` takes a snapshot, finds the refused keys with `removeUnwritableValues`, and erases those keys from `persistentDomain_` before it calls `writePropertyListFile`. The erase goes by key name alone, and nothing compares the effective value before and after it.

The erase happens too early. Suppose the domain holds `name` with text the writer refuses and `volume` 3, and `volume` becomes 4 while the disk is full. Under the present lines `name` is erased from memory, the write fails, and the report says that settings could not be saved. The old file may still hold `name`, yet the running program has lost it without being told. After a failed write I want memory to keep that value, so the erase has to move behind the check that the status is ok.

The report also gets lost in that sequence. On the next save the snapshot no longer contains `name`, so there is nothing left out to mention. Moving the erase alone does not cure this: `report` is a single optional, and the branch for `lastWriteFailed_` calls `emplace` on it, which replaces a left-out report with the message that saving works again. I therefore collect reports in a vector. The retry in my example then gives both messages, first that the file was saved without `'name'` and then that saving works again.

The third fault is a race. `mutex_` is free between the snapshot and the erase, so another thread can set `name` to "Desk" in that gap. The present loop then deletes "Desk", because it does not look at what is stored. If the snapshot was taken at count 7 and the set raised the count to 8, the second save does run, but it takes its values from a domain that no longer has the key. The operator's new value never reaches the file.

To tell the old value from a newer one, I considered keeping the refused values and comparing them with what is stored. That breaks down for a container that also holds a NaN, since NaN is unequal to itself and the entry would never be dropped. Asking the writer again is simpler: if it accepts the stored value, that value arrived after the snapshot and stays. With the counts above, `savedChangeCount_` becomes 7, so the change at 8 is still due and "Desk" is written.

Observers are the fourth gap. If a registered default of "Main" exists for `name`, dropping the saved value changes the effective value from the bad text to "Main", and today nobody hears of it. In the new loop I read the effective value on both sides of the erase and record a `Change` when the two differ. A key that the command line hides gives no change, because its effective value stays the argument's.

`registerDefaults` already has a local `Change` struct with the same three members, so I move that struct to the file's unnamed namespace and use it in both functions. The announcements go out at the end of `writePersistentDomain`, after both locks are released, since a callback may read or change the defaults. This also means that `synchronize` can now notify observers on the calling thread, which is right for a call that changes an effective value.

There is an ordering consequence. When `setObject` triggers the save, observers of a dropped key are called from inside the save and therefore before observers of the key being set. I accept that. Carrying the changes back to the caller would need a different signature for `writePersistentDomain`, which the header declares, and the two notifications concern different settings.

The loss of a whole list comes from `setObject`. For a key set on the command line it saves what `persistentValueAfterRunChange` returns, which brings back saved elements that the argument hid. Take a saved list [a, bad], an argument list [a] and a wanted list [a, c]. The merged list is [a, c, bad]. The wanted value passed `isWritable`, but the merged one is not checked, so the save refuses the whole key and c is lost together with bad.

I check the merged value right after the merge. The wanted value has already passed, so a refusal at this point comes from parts of the saved value. `removeUnwritableParts` takes out the refused elements of an array, or the refused entries of a dictionary, and leaves [a, c] to be stored. It works one level deep, so an element with a bad value somewhere inside it goes as a whole. A separate report names the key and the writer's reason, because dropping part of a list silently would repeat the fault I am removing.

I do not extend this trimming to ordinary saves. There the refused value came from the file and nobody is changing it, and the existing rule is that the key is left out and the other keys are saved. Trimming arbitrary stored structures could give the program a record with a missing field, which may be worse than a missing record. In the merge case the alternative is losing the entry that the operator has just added, so trimming is the better choice there.

The deadlock is in `modifyObject`. It calls `isWritable` while its guard holds `mutex_`, and `isWritable` calls `reportDiagnostic`. The end of `writePersistentDomain` already notes that the handler may use these defaults, and a `std::mutex` cannot be locked twice by one thread. I switch the guard to a `std::unique_lock`, check the entry directly, and unlock before reporting and returning. Nothing has been stored at that point, so a refused change still has no effect.

Both refusal paths should give the operator the same sentence, so the text moves into `refusalMessage` and the check into `checkEntryWritable`, and `isWritable` uses both. The wording of the refusal, of the left-out report and of the two save reports stays as it is. I also note at `isWritable` that its caller must not hold `mutex_`, since that is the mistake `modifyObject` makes.

Tests should start from a file whose value the writer refuses, probably a binary property list with a control character in a string. One case saves another key and expects the observer to get the old value and the registered default. Another makes the folder unwritable, checks that the value is still readable, then restores the folder and expects both reports. A third uses the [a, bad] example and expects [a, c] in the file. A fourth installs a diagnostic handler that reads the defaults and has `modifyObject` return a refused value. The race is hard to time reliably, so I would rely on the reasoning about the counts there.

@@ -3,7 +3,9 @@
  * read takes the first hit among the argument, persistent and registered domains, and the typed
  * getters convert it on the way out. Setting, removing or modifying a key changes the domains
  * under mutex_, then writes the file with that lock released, then tells the observers if the
- * effective value differs. changeCount_ and savedChangeCount_ decide whether a write is due.
+ * effective value differs. A save leaves out the values the writer refuses; once the file is
+ * written they are dropped from the middle dictionary too, and the observers of their keys are told.
+ * changeCount_ and savedChangeCount_ decide whether a write is due.
  * configureStandard has to run before the standard instance is built for its suite name and
  * arguments to count.
  */
@@ -121,13 +123,35 @@
   return Value();
 }
 
+// One key whose effective value a step under the lock has changed, noted there so that the
+// observers can be told after the lock is released.
+struct Change {
+  std::string key;
+  Value old;
+  Value now;
+};
+
+// ---- Values the file cannot hold ------------------------------------------
+
+// Success when the writer takes `value` under `key`. The entry is checked in a dictionary of its
+// own, the form in which it will stand in the file.
+Status checkEntryWritable(std::string_view key, const Value& value) {
+  return checkPropertyListWritable(Value(Dictionary{{std::string(key), value}}));
+}
+
+// The report of a change that is refused because the file cannot hold its value.
+std::string refusalMessage(const std::filesystem::path& file, std::string_view key, const Error& error) {
+  return "UserDefaults '" + file.string() + "': refused a value for '" + std::string(key) +
+         "' that cannot be saved: " + error.localizedDescription;
+}
+
 // The keys whose values the writer refuses, taken out of `domain` so one bad
 // value never keeps the others from being saved.
 std::vector<std::string> removeUnwritableValues(Dictionary& domain) {
   std::vector<std::string> removed;
   for (auto it = domain.begin(); it != domain.end();) {
-    // Each entry is checked in a dictionary of its own, which tells exactly which keys have to go.
-    if (!checkPropertyListWritable(Value(Dictionary{{it->first, it->second}})).ok()) {
+    // Each entry is checked alone, which tells exactly which keys have to go.
+    if (!checkEntryWritable(it->first, it->second).ok()) {
       removed.push_back(it->first);
       it = domain.erase(it);
     } else {
@@ -135,6 +159,16 @@
     }
   }
   return removed;
+}
+
+// Takes the refused elements out of an array, or the refused entries out of a dictionary. It looks
+// one level deep: an element with a bad value somewhere inside it goes as a whole.
+void removeUnwritableParts(Value& value) {
+  if (Array* array = value.array()) {
+    std::erase_if(*array, [](const Value& element) { return !checkPropertyListWritable(element).ok(); });
+  } else if (Dictionary* dictionary = value.dictionary()) {
+    removeUnwritableValues(*dictionary);
+  }
 }
 
 // ---- Changes of keys the arguments set ------------------------------------
@@ -387,6 +421,7 @@
   // Refused here, not at the next save: a value the file cannot hold would
   // otherwise keep every later change of every key from being saved.
   if (!isWritable(value, key)) return;
+  std::string partsReport;  // empty unless parts of the saved value had to go
   Value old;
   Value now;
   {
@@ -403,12 +438,24 @@
       const auto persistent = persistentDomain_.find(key);
       value = persistentValueAfterRunChange(persistent == persistentDomain_.end() ? Value() : persistent->second, run,
                                             value);
+      // The wanted value passed the check at the top, so a refusal now is owed to parts of the
+      // saved value that the run's value hid. Left in, they would cost the whole key at the next
+      // save, and the change made here with it.
+      if (!value.isNone()) {
+        const Status writable = checkEntryWritable(key, value);
+        if (!writable.ok()) {
+          removeUnwritableParts(value);
+          partsReport = "UserDefaults '" + path_.string() + "': dropped parts of the saved value of '" +
+                        std::string(key) + "' that cannot be saved: " + writable.error().localizedDescription;
+        }
+      }
     }
     storePersistentValue(key, std::move(value));
     // Not null here: either the argument entry holds the key, or the persistent domain does, since
     // a None value was turned away at the top.
     now = *effectiveValue(key);
   }
+  if (!partsReport.empty()) reportDiagnostic(DiagnosticLevel::Error, partsReport);
   (void)writePersistentDomain();
   // Called with neither lock held, so a callback may read or change these defaults. It is called
   // even when the save failed, because the value in memory has changed all the same.
@@ -439,7 +486,7 @@
   Value old;
   Value now;
   {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     const auto persistent = persistentDomain_.find(key);
     const auto argument = argumentDomain_.find(key);
     const Value none;
@@ -447,7 +494,16 @@
     // The first call works on the saved value, with the run's value beside it, or None when the
     // command line did not set the key. A None result removes the key from the persistent domain.
     Value changed = change(persistent == persistentDomain_.end() ? Value() : persistent->second, run);
-    if (!changed.isNone() && !isWritable(changed, key)) return;
+    if (!changed.isNone()) {
+      const Status writable = checkEntryWritable(key, changed);
+      if (!writable.ok()) {
+        // Nothing has been stored yet. The lock is released before the report, because the
+        // diagnostic handler may itself use these defaults.
+        guard.unlock();
+        reportDiagnostic(DiagnosticLevel::Error, refusalMessage(path_, key, writable.error()));
+        return;
+      }
+    }
     if (const Value* effective = effectiveValue(key)) old = *effective;
     if (argument != argumentDomain_.end()) {
       // The second call applies the same edit to the run's value, so that the process sees the
@@ -467,12 +523,10 @@
 }
 
 bool UserDefaults::isWritable(const Value& value, std::string_view key) const {
-  // Checked under its key in a dictionary, the form in which it will stand in the file.
-  const Status writable = checkPropertyListWritable(Value(Dictionary{{std::string(key), value}}));
+  // The caller must not hold mutex_: the diagnostic handler may itself use these defaults.
+  const Status writable = checkEntryWritable(key, value);
   if (writable.ok()) return true;
-  reportDiagnostic(DiagnosticLevel::Error, "UserDefaults '" + path_.string() + "': refused a value for '" +
-                                               std::string(key) + "' that cannot be saved: " +
-                                               writable.error().localizedDescription);
+  reportDiagnostic(DiagnosticLevel::Error, refusalMessage(path_, key, writable.error()));
   return false;
 }
 
@@ -495,11 +549,6 @@
 // value withdraws a default. Observers hear only of keys whose effective value changed: a new
 // default hidden by a saved value is not announced.
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-  struct Change {
-    std::string key;
-    Value old;
-    Value now;
-  };
   std::vector<Change> changes;
   {
     std::lock_guard guard(mutex_);
@@ -523,7 +572,9 @@
 Status UserDefaults::writePersistentDomain() {
   if (path_.empty()) return Status::success();
   Status status;
-  std::optional<std::pair<DiagnosticLevel, std::string>> report;
+  std::vector<std::pair<DiagnosticLevel, std::string>> reports;
+  std::vector<std::string> leftOut;  // keys of the snapshot that are not written
+  std::vector<Change> changes;       // effective values that changed because such a key was dropped
   {
     // Held for the whole save, so two saves cannot overlap, and taken before mutex_. That one is
     // held only for short steps, so reads go on while the disk is busy.
@@ -548,20 +599,9 @@
     } else {
       // Values read from an older file may be ones the writer refuses: they
       // are left out of the file, the other keys are saved.
-      std::string leftOut;
-      if (!checkPropertyListWritable(Value(snapshot)).ok()) {
-        const std::vector<std::string> removed = removeUnwritableValues(snapshot);
-        std::lock_guard guard(mutex_);
-        for (const std::string& key : removed) {
-          persistentDomain_.erase(key);
-          leftOut += (leftOut.empty() ? "'" : ", '") + key + "'";
-        }
-      }
+      // Only the snapshot loses them here; persistentDomain_ keeps them until the write succeeded.
+      if (!checkPropertyListWritable(Value(snapshot)).ok()) leftOut = removeUnwritableValues(snapshot);
       status = writePropertyListFile(path_, Value(std::move(snapshot)));
-      if (status.ok() && !leftOut.empty()) {
-        report.emplace(DiagnosticLevel::Error, "UserDefaults '" + path_.string() + "': saved without " + leftOut +
-                                                   ", whose values cannot be saved");
-      }
     }
 
     if (status.ok()) {
@@ -570,19 +610,42 @@
       // taken at 7 and a change during the write made it 8, the next save still sees a difference
       // and writes. After a failure the old count stays, so the next save tries again.
       savedChangeCount_ = changeCount;
-    }
+      // The file now stands without the values left out, so they go from memory as well. A failed
+      // save does not come here: the old file may still hold them.
+      std::string dropped;
+      for (const std::string& key : leftOut) {
+        const auto stored = persistentDomain_.find(key);
+        // The key may have been removed or set again since the snapshot. A value the writer accepts
+        // is such a newer one and stays; storing it raised changeCount_, so its save is still due.
+        if (stored == persistentDomain_.end() || checkEntryWritable(key, stored->second).ok()) continue;
+        // Not null: the persistent domain holds the key, if no argument hides it.
+        Change change{key, *effectiveValue(key), {}};
+        persistentDomain_.erase(stored);
+        // A registered default may show through now.
+        if (const Value* effective = effectiveValue(key)) change.now = *effective;
+        if (change.old != change.now) changes.push_back(std::move(change));
+        dropped += (dropped.empty() ? "'" : ", '") + key + "'";
+      }
+      if (!dropped.empty()) {
+        reports.emplace_back(DiagnosticLevel::Error, "UserDefaults '" + path_.string() + "': saved without " +
+                                                         dropped + ", whose values cannot be saved");
+      }
+    }
+    // Added to the reports, not put in place of one: the save that works again may also be the one
+    // that left values out.
     if (!status.ok()) {
-      report.emplace(DiagnosticLevel::Error,
-                     "UserDefaults '" + path_.string() + "': could not save settings: " + status.error().describe());
+      reports.emplace_back(DiagnosticLevel::Error, "UserDefaults '" + path_.string() + "': could not save settings: " +
+                                                       status.error().describe());
     } else if (lastWriteFailed_) {
-      report.emplace(DiagnosticLevel::Info, "UserDefaults '" + path_.string() + "': saving works again");
+      reports.emplace_back(DiagnosticLevel::Info, "UserDefaults '" + path_.string() + "': saving works again");
     }
     // Remembered so that the first success after a failure is reported once, and later ones not at
     // all.
     lastWriteFailed_ = !status.ok();
   }
-  // Outside the lock: the diagnostic handler may itself use these defaults.
-  if (report) reportDiagnostic(report->first, report->second);
+  // Outside both locks: the diagnostic handler and the observers may themselves use these defaults.
+  for (const auto& [level, message] : reports) reportDiagnostic(level, message);
+  for (const Change& dropped : changes) observers_.didChangeValueForKey(dropped.key, dropped.old, dropped.now);
   return status;
 }
 
